UndoCancelAndTheCloseBoxRestore picks what to do in the dialog by comparing label strings, so a mistyped label silently tests the close box instead. It also stores the picture shown after Undo but never checks it. Each way of leaving the dialog should be stated directly with its own actions, and the test should confirm that Undo restores the shown picture while the dialog is still open.

The test loops over three labels, "Undo", "Cancel" and "close box", and inside the dialog callback it compares the label with string literals to decide which handler to call. The label therefore does two jobs: it is the message printed on failure and it selects the behaviour. The final else accepts anything that is not "Undo" or "Cancel". If someone writes "cancel" in the list, the test calls d.Close(), every check still passes, and suiButton3Click is no longer exercised in this test.

The same structure hides a missing check. In the Undo case, afterUndo receives Shown() right after suiButton2Click, but nothing reads it afterwards. After that click, while the dialog is open, only bar 1's position and the REDValueLbl caption are verified. The comparisons after Open run once suiButton1Click has been called, so they describe the state after OK, not the state Undo leaves. An Undo that reset the bar but kept the preview would probably slip through if OK at zero offsets then cleared it. For example, take an opaque pixel whose red is 50: with the red offset of 100 it previews as 150. If Undo left 150 in sight, the present lines would store it in afterUndo and carry on, whereas comparing Shown() with source at that moment fails.

I keep the common sequence in one local lambda, expectRestored, which takes the label and a callback that leaves the dialog. It previews the balance, requires a visible preview, runs the callback, and then compares both Picture() and Shown() with source. Each call states its own actions, so the label only serves the failure messages. With "cancel" as the label, the call still runs suiButton3Click, because the text no longer selects anything. The unused afterUndo variable gives way to a direct comparison in the Undo callback.

A table of labels and callbacks would also work, but it needs a struct and a loop for three entries, and the Undo actions would sit inside an initialiser. Splitting the test into three would name failures well, but each would start the program afresh. The dialog is made on first use and kept, so running the three ways one after another also covers reopening it, and I want to retain that. A fixture method is more than this needs, since the sequence serves only this test.

The order stays Undo, Cancel, close box, and each existing check remains with its label. The new comparison has to come before suiButton1Click, otherwise it would again observe the state after OK. It should hold with the program as it stands, because the dialog's contract says Undo takes the preview from sight and the picture itself has not been written. The comment about each branch needing a preview has to speak of ways out instead, as the branches are gone.

@@ -107,30 +107,30 @@
 
 TEST_F(ColourBalance, UndoCancelAndTheCloseBoxRestore)
 {
-    for (const char* how : {"Undo", "Cancel", "close box"}) {
-        QImage afterUndo;
+    // Previews a balance and has leave end the dialog; how only names the way out in messages.
+    const auto expectRestored = [&](const char* how, const std::function<void(TuserRGBForm&)>& leave) {
         Open([&](TuserRGBForm& d) {
             Release(d, 100, 0, 0);
-            // Each branch needs a visible preview first, or the restore checked below would prove
+            // Each way out needs a visible preview first, or the restore checked below would prove
             // nothing.
             EXPECT_NE(Shown(), source) << how;
-            if (QLatin1String(how) == "Undo") {
-                d.suiButton2Click(nullptr);
-                afterUndo = Shown();
-                EXPECT_EQ(d.Bar(1)->Position(), 0);
-                EXPECT_EQ(Caption(d, "REDValueLbl"), "0");
-                // OK after Undo keeps the restored picture.
-                d.suiButton1Click(nullptr);
-            } else if (QLatin1String(how) == "Cancel") {
-                d.suiButton3Click(nullptr);
-            } else {
-                d.Close();
-            }
+            leave(d);
         });
         // The picture and the preview must both equal source, whichever way the dialog was left.
         EXPECT_EQ(Picture(), source) << how;
         EXPECT_EQ(Shown(), source) << how;
-    }
+    };
+    expectRestored("Undo", [&](TuserRGBForm& d) {
+        d.suiButton2Click(nullptr);
+        // Checked before OK, so this is what Undo itself leaves in sight.
+        EXPECT_EQ(Shown(), source) << "Undo takes the preview from sight";
+        EXPECT_EQ(d.Bar(1)->Position(), 0);
+        EXPECT_EQ(Caption(d, "REDValueLbl"), "0");
+        // OK after Undo keeps the restored picture.
+        d.suiButton1Click(nullptr);
+    });
+    expectRestored("Cancel", [](TuserRGBForm& d) { d.suiButton3Click(nullptr); });
+    expectRestored("close box", [](TuserRGBForm& d) { d.Close(); });
 }
 
 TEST_F(ColourBalance, LabelsAndValueBoxes)
